When the Findkey2 test cannot write or open keys.txt, it can end the whole test run or leave stdout captured, hiding the cause. It should fail cleanly on its own and name the file. Its two zero-match searches after the comment should also say which one failed.

The test writes keys.txt with putFile, starts capturing stdout and goes straight to the Findkey2 overload that takes a path. putFile reports nothing when the write fails, and that overload ends the program when its file cannot be opened. A missing keys.txt therefore stops the whole test binary in the middle of a capture. The ASSERT_NE on the fopen result does not help, because it runs after several path searches. If it does fail, it returns while stdout is still captured, and googletest aborts when a later test starts a second capture.

I want the input file checked before CaptureStdout. Releasing the capture on failure at the present fopen would fix only the second problem, since the earlier searches could still end the process. Opening the file up front covers both, and the open FILE can wait for the overload that takes it, because the path searches only read keys.txt. An open alone is not enough, because a failed write can leave an empty file. I therefore compare fileBytes with the text first. With an empty keys.txt, the present test reports found as 0 where 1 is expected, which looks like a search bug. With the new check it stops at the comparison of "" with "top\nlevel 3\n" and says that keys.txt does not hold the test text.

The two searches that should find nothing have a related weakness. Both checks read the same found variable, so the search for "p\nl" starts with the 0 that the "level" search from offset 5 has just left there. If Findkey2 returned without setting found, that check would still pass. Setting found to -1 before each call means that 0 can only come from the call itself, and a short message on each check tells the two cases apart.

Findkey2 promises to set found to 0 when it reaches the end of the file, so both checks should hold with the program as it is. The keys, offsets and expected values stay the same.

@@ -91,7 +91,14 @@
 
 TEST(VolumeUtils, Findkey2)
 {
-    putFile("keys.txt", "top\nlevel 3\n");
+    const std::string text = "top\nlevel 3\n";
+    putFile("keys.txt", text);
+    // The input file is checked before the first search and before the capture: Findkey2 ends the
+    // process when it cannot open its path, and a test that returns with stdout still captured
+    // makes the next capture abort.
+    ASSERT_EQ(fileBytes("keys.txt"), text) << "keys.txt does not hold the test text";
+    std::FILE* file = std::fopen("keys.txt", "r");
+    ASSERT_NE(file, nullptr) << "keys.txt cannot be opened";
     int found = -1;
     CaptureStdout();
     long end = Findkey2("keys.txt", "level", 0, &found, 0);
@@ -105,13 +112,14 @@
 
     // Searching from past the only match finds nothing; a key spanning a
     // line end never matches.
+    // found is reset each time, so that a 0 comes from the call itself.
+    found = -1;
     Findkey2("keys.txt", "level", 5, &found, 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "search from past the only match";
+    found = -1;
     Findkey2("keys.txt", "p\nl", 0, &found, 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "key spanning a line end";
 
-    std::FILE* file = std::fopen("keys.txt", "r");
-    ASSERT_NE(file, nullptr);
     // This overload takes an open FILE. From offset 2, "3" is found at offset 10, so the end is
     // 11; a last argument of 1 prints the start offset.
     end = Findkey2(file, "3", 2, &found, 1);
